When the export is stopped while the samples are being copied, it can leave an empty "<base name> Samples" folder beside the instrument. This happens when the export has just made that folder and the stop comes before any file has arrived in it. A user who stops at once then finds a folder with nothing in it and has to delete it by hand. After such a stop, a sample folder that this export made and that is still empty should be gone again. A folder that was there before must stay, and so must one that holds anything.

The sample folder is opened inside the loop of copyEach, once for every distinct entry, by openDestinationFolder, which also creates it when it is missing. Only after that, in the branch that really copies, does the loop ask hooks.beforeEntry whether to go on. If the hook answers Stop at that point, result.stopped becomes true and copyEach returns. The folder has been made by then, and nothing in copyEntries looks at it again after the check with copiedOutside. So a stop on the first entry leaves an empty folder behind.

Take an instrument /music/Piano.exs without a "Piano Samples" folder, a copy list holding only /music/C3.wav, and a hook that answers Stop the first time. Under the present lines openDestinationFolder makes /music/Piano Samples, the hook stops the copy, and result.copy.copied is 0. The empty folder stays on the disk. With the new lines the copy ends with the same stopped flag and the same count, but the folder is removed before copyEntries returns.

The obvious alternative is to ask the hook before opening the folder. I don't want that, because it changes more than the leftover. The loop now asks the hook only once the entry is an absolute path and the destination is open, so asking earlier would add passes for entries that cannot be copied. It would also solve only part of the problem: if the first entry makes the folder and then fails to copy, a stop on the second entry would still leave the folder empty. Cleaning up once the copy has ended covers both situations and leaves the order of the loop alone.

The cleanup must never touch a folder that the user already had, even an empty one. openDestinationFolder can report whether this very call made the folder, but the present call passes nullptr for that argument. I pass a flag there instead, and when it is set I keep the fstat result of the open folder in an optional that copyEach fills for its caller. Later entries find the folder already there, so their flag stays false and the record from the first entry survives. If the folder disappears during the export and a later entry makes it again, the record is replaced by the newer one.

For the removal itself the platform layer already declares removeMadeFolder. It takes the parent descriptor, the name and the stat of the folder as made, and it removes the folder only while it is empty and still the one made. That is exactly the rule I need, so I write no rmdir logic of my own. If somebody has put a file into the folder meanwhile, or has moved another folder to that name, the folder stays. The comparison rests on a stat, so it probably cannot tell apart a folder that was given a freed inode number; such a folder would still have to be empty to be removed.

The place of the removal matters. copiedOutside counts all copied files as lying elsewhere when the name leads to no folder. Removing the folder before that check could therefore turn files that were copied and then taken out by someone into failures with kSamplesFolderMovedReason. I do the removal after the check, and only when result.copy.copied is 0. With that condition, a folder that did receive samples stays even if it has been emptied since.

A second example shows the limit on the other side. With /music/C3.wav and /music/D3.wav in the list and a hook that answers Stop on the second entry, C3.wav has arrived and result.copy.copied is 1. The present lines leave the folder with that one file, and the new lines do the same, because the helper returns early. If C3.wav had failed to copy, the count would be 0 and the folder empty, so it would go.

I limit this to a stop on purpose. An export that runs to its end keeps its sample folder even when no entry could be copied: the comment above copyEach says that the folder is made for such an entry too, and I have no reason to change that. An exception on the way skips the cleanup as well, because it leaves copyEntries before that line is reached. If fstat fails on the new folder, there is no record and the folder stays, which is the cautious outcome.

For callers, the fields of ExportResult keep the values they have now. samplesFolder still holds the path, so after such a stop it can name a folder that no longer exists. The window code calls exportInstrument with its hooks; whether it opens that path after a stopped export still has to be checked, though I think it is unlikely.

Tests should pin down four cases. A stop on the first entry with no sample folder beforehand leaves no folder, while the SFZ file is still written. The same stop with an empty folder that existed before leaves that folder in place. A stop after one copied file keeps the folder and the file. An export that is not stopped and whose only entry is missing still leaves its empty folder, so that the cleanup does not spread beyond the stop.

@@ -1,6 +1,7 @@
 #include "conversion/Export.h"
 
 #include "model/SampleLocator.h"
+#include "platform/Destination.h"
 #include "platform/Failure.h"
 #include "platform/FaultPoint.h"
 #include "platform/FileItem.h"
@@ -8,6 +9,8 @@
 #include "platform/Text.h"
 #include "platform/TextOutput.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -21,13 +24,36 @@
     if (hook) hook();
 }
 
+// The sample folder that this export made, as it was when made; none while
+// every entry has found one there already.
+using MadeFolder = std::optional<struct stat>;
+
+// The open folder `fd`, just made, as a MadeFolder; none when it cannot be
+// looked at: the folder then stays, after a stop too.
+MadeFolder justMade(int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return std::nullopt;
+    return made;
+}
+
+// Takes the sample folder away again after a stop that came before any file
+// was copied: only the folder that this export made, and only while it is
+// empty. One that was there before stays, empty or not.
+void removeUnusedFolder(const MadeFolder& madeFolder, int parentFd, const std::string& folderName,
+                        const ExportResult& result) {
+    if (!result.stopped || !madeFolder || result.copy.copied > 0) return;
+    platform::removeMadeFolder(parentFd, folderName, *madeFolder);
+}
+
 // Copies every entry into the folder `folderName` inside the open folder
 // `parentFd` (the instrument's folder). The folder is made before every
 // entry (an entry that cannot be copied too); an existing one stays with its
 // content. An entry whose text was met before in this export is passed over
-// at once: it was copied, or counted, the first time.
+// at once: it was copied, or counted, the first time. `madeFolder` receives
+// the folder when an entry made it (the last one made, if more than one was).
 void copyEach(const std::vector<std::string>& entries, int parentFd, const std::string& folderName,
-              const ExportHooks& hooks, platform::CopySession& session, ExportResult& result) {
+              const ExportHooks& hooks, platform::CopySession& session, ExportResult& result,
+              MadeFolder& madeFolder) {
     session.beforeEntry = [&hooks] { return !hooks.beforeEntry || hooks.beforeEntry() != HookAnswer::Stop; };
     std::unordered_set<std::string_view> met;
     // Made in another user's folder, the sample folder takes no ACL of theirs.
@@ -36,9 +62,11 @@
     for (const std::string& entry : entries) {
         if (!met.insert(entry).second) continue;
         platform::IoStatus status;
+        bool made = false;
         bool linked = false;
         platform::posix::UniqueFd destination(
-            platform::openDestinationFolder(parentFd, folderName, status, 0777, nullptr, othersFolder, &linked, user));
+            platform::openDestinationFolder(parentFd, folderName, status, 0777, &made, othersFolder, &linked, user));
+        if (destination && made) madeFolder = justMade(destination.get());
         if (status.refused()) {
             result.samplesFolderRefused = true;
             result.samplesFolderStatus = status;
@@ -51,6 +79,8 @@
             // a folder entry counts its files
             copied = session.notCopied(entry, parentFd, result.samplesFolder, status);
         } else {
+            // a stop here may leave the folder made and empty: copyEntries
+            // takes it away again
             if (hooks.beforeEntry && hooks.beforeEntry() == HookAnswer::Stop) {
                 result.stopped = true;
                 return;
@@ -70,16 +100,21 @@
 // The copy, and then the look whether its files are where the SFZ file's
 // paths lead: files copied into a folder that `folderName` no longer names
 // (moved away or replaced meanwhile, by a user who may write the
-// instrument's folder) count as not copied. They stay where they are.
+// instrument's folder) count as not copied. They stay where they are. Last,
+// a stopped copy takes away the folder it made and left empty.
 void copyEntries(const std::vector<std::string>& entries, int parentFd, const std::string& folderName,
                  const ExportHooks& hooks, ExportResult& result) {
     result.samplesFolder = platform::FileItem::fromPath(result.folderPath + "/" + folderName)->path();
     platform::CopySession session;
-    copyEach(entries, parentFd, folderName, hooks, session, result);
+    MadeFolder madeFolder;
+    copyEach(entries, parentFd, folderName, hooks, session, result, madeFolder);
     if (const std::size_t away = session.copiedOutside(parentFd, folderName); away > 0) {
         result.copy.copied -= away;
         result.copy.fail(result.samplesFolder, platform::IoStatus::because(kSamplesFolderMovedReason), away);
     }
+    // Only after that look: it takes a name that leads to no folder for a
+    // folder moved away.
+    removeUnusedFolder(madeFolder, parentFd, folderName, result);
 }
 
 // The export up to its end, told in `result`.
